The store helper can write beside a test and save until killed, but it cannot stop with a save half done. A test therefore cannot reliably meet a store locked by another game process, or kill a process in mid-save. Please add `hold-store <table>`, which writes both looping tables of that number uncommitted, prints `holding`, then commits on the line `commit` and otherwise rolls back. Also add `try-save <table> <milliseconds>`, which saves the statistics with that patience and prints `saved`, `busy` or `refused`. The usage text should list both, and existing modes must behave as before.

The helper exists to be the other game process, and its awkward moment is the one between the start of a save and its commit. Today the only way to reach that moment is `saveLoop`, which alternates between two configurations and is killed from outside. Whether the kill lands inside a transaction, between two transactions or between the two saves is a matter of timing, so a test built on it has to repeat itself and hope.

The same gap affects lock contention. The store classes promise that a call waits for another program's lock for a set patience, up to five seconds by default, and that `IsStoreBusy` then tells a held store from a refused write. The saves in `saveLoop` each run in a short transaction of their own, so another process is unlikely to find the lock held for longer than its patience. Nothing in that loop lets a test say "keep the lock until I tell you".

So I want a mode that opens a transaction, writes into it, reports that it is there and then blocks on its input. `holdStore` calls `BeginTransaction`, writes the high scores and the statistics with `WriteGroup`, and prints `holding` only after both writes have succeeded. That order matters. Even if `BeginTransaction` alone did not take the write lock, the writes would, so a test that has read `holding` can rely on the lock. `WriteGroup` is the right call because it works inside the caller's transaction, whereas `SaveHighScores` and `SaveStatistics` use a store object and a transaction of their own.

The alternative would be to slow `saveLoop` down with a sleep between its writes. That only widens the window and makes every run slower, and it still leaves the test guessing. Blocking on standard input gives the test full control, and the helper already uses that input for the "go" line in `writeValues`.

The way out of the hold needs two outcomes, because both are worth testing. The line `commit` commits, and any other line rolls back. If the test closes its end or dies, `nextLine` returns an empty string, which is not `commit`, so the save is rolled back and the helper does not linger with the lock. I call `RollbackTransaction` explicitly, although the destructor would also roll back, because the intent should be readable here. No word is printed afterwards, since the end of the process already tells the test that the lock is gone.

The second mode covers the opposite role, where the helper is the one that has to wait. `trySave` sets the patience on its own `TRegistry`, calls `SaveGroup` for the statistics and prints one word for the result. `SaveStatistics` would not do, because it offers no store object on which to set the patience. An `ERegistryException` is caught in the function itself rather than left to `main`, where every such error ends as a message on standard error and exit code 1. A busy store is an expected answer here, so `trySave` returns 0 and lets `IsStoreBusy` choose between `busy` and `refused`.

Take `storehelper hold-store 3` as an example. Under the present lines no branch matches, so the helper prints its usage and returns 2. Under the new lines `args` has three elements, `storeLoopTable(3)` supplies the values, and the open transaction holds a top score of 300 and a `GamesPlayed` of 3001. Until `commit` arrives, another reader should still see the previous values. After `commit` it should see 3001, and after any other line it should see the previous values again.

Now suppose that `storehelper try-save 4 100` runs while the first helper is still holding. Today this also ends in the usage text with code 2. With the change, `SaveGroup` should give up after roughly 100 milliseconds and the helper should print `busy`. Once the holder has gone, the same command should print `saved` and leave a `GamesPlayed` of 4001. On a store that may be read but not written I expect `refused`, though that depends on how `IsStoreBusy` classifies the error and is worth confirming in a test.

Both new modes need to speak to the test through a pipe, where standard output is usually buffered, so a word without a flush could stay in the buffer while the helper blocks. `saveLoop` already pairs `std::puts` with `std::fflush` for that reason. I move the pair into `announce` and use it in all three places, so the flush cannot be forgotten. `looping` is still printed in round 1, after the same saves. In the same way `nextLine` takes over the `std::getline` from `writeValues`, which still waits for one line and ignores its content.

The two numbers go through `toInt` without further checks, as the count for `write-values` does. A table argument that is not a number becomes table 0, and such a patience becomes 0 milliseconds. For a helper started only by tests that is acceptable, and a wrong number of arguments still leads to the usage text, which now lists both modes.

The tests that follow should pin down three things: a holder killed after `holding` leaves the old tables whole, a holder told to commit leaves both new tables, and a save with short patience against a holder reports `busy` rather than `refused`. The first of these is the case that `saveLoop` can only reach by luck.

@@ -1,5 +1,6 @@
 // A second game process for the store tests: writes alongside the test, saves in a loop
-// until it is killed, or tries to write a store it may not.
+// until it is killed, holds the store with a save half done, saves with a given patience,
+// or tries to write a store it may not.
 #include "registry.h"
 #include "settings.h"
 #include "storeloop.h"
@@ -16,11 +17,25 @@
 
 const QString ConcurrencyKey = QStringLiteral("Software\\Tamberlyn\\Quorbel Deluxe\\Concurrency");
 
+// Tells the test how far this process has come; flushed, since the output is a pipe.
+void announce(const char *word)
+{
+    std::puts(word);
+    std::fflush(stdout);
+}
+
+// Waits for the test's next line; empty when the test has closed its end.
+std::string nextLine()
+{
+    std::string line;
+    std::getline(std::cin, line);
+    return line;
+}
+
 // Waits for the test's "go" so that both processes start writing together.
 int writeValues(const QString &prefix, int count)
 {
-    std::string line;
-    std::getline(std::cin, line);
+    nextLine();
     for (int i = 0; i < count; ++i) {
         TConfigRec config;
         config.HighScores = DefaultHighScores();
@@ -47,11 +62,45 @@
         const TConfigRec config = storeLoopTable(round % 2 + 1);
         SaveHighScores(config);
         SaveStatistics(config);
-        if (round == 1) {
-            std::puts("looping");
-            std::fflush(stdout);
-        }
+        if (round == 1)
+            announce("looping");
     }
+}
+
+// Writes both tables in one transaction and says "holding" while it is still open, so that
+// other processes find the store locked. The line "commit" then lets the save through; any
+// other line, or the end of the input, takes it back.
+int holdStore(int which)
+{
+    Settings settings;
+    settings.Config = storeLoopTable(which);
+    TRegistry registry;
+    registry.BeginTransaction();
+    WriteGroup(StoredGroup::HighScores, settings, registry);
+    WriteGroup(StoredGroup::Statistics, settings, registry);
+    announce("holding");
+    if (nextLine() == "commit")
+        registry.CommitTransaction();
+    else
+        registry.RollbackTransaction();
+    return 0;
+}
+
+// Saves the statistics, waiting up to `patience` milliseconds for another process's lock,
+// and says how it went: "saved", "busy" when the lock outlasted the wait, else "refused".
+int trySave(int which, int patience)
+{
+    Settings settings;
+    settings.Config = storeLoopTable(which);
+    TRegistry registry;
+    registry.SetPatience(patience);
+    try {
+        SaveGroup(StoredGroup::Statistics, settings, registry);
+        announce("saved");
+    } catch (const ERegistryException &error) {
+        announce(IsStoreBusy(error) ? "busy" : "refused");
+    }
+    return 0;
 }
 
 // Says whether the main key opened, what it read, and which saves were refused (1) or
@@ -92,12 +141,18 @@
             return writeValues(args.at(2), args.at(3).toInt());
         if (args.size() == 2 && args.at(1) == QLatin1String("save-loop"))
             return saveLoop();
+        if (args.size() == 3 && args.at(1) == QLatin1String("hold-store"))
+            return holdStore(args.at(2).toInt());
+        if (args.size() == 4 && args.at(1) == QLatin1String("try-save"))
+            return trySave(args.at(2).toInt(), args.at(3).toInt());
         if (args.size() == 2 && args.at(1) == QLatin1String("try-write"))
             return tryWrite();
     } catch (const ERegistryException &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: storehelper write-values <prefix> <count> | save-loop | try-write\n");
+    std::fprintf(stderr,
+                 "usage: storehelper write-values <prefix> <count> | save-loop | hold-store <table>"
+                 " | try-save <table> <milliseconds> | try-write\n");
     return 2;
 }
